When the private X server does not start, or the close request sent over its socket fails, the error text names only the general failure. Xvfb's own messages are thrown away, and so are its exit status, the server's reason for turning a connection down and the X11 error it sends back. A failing live test therefore gives no hint of the cause. We want those error texts to carry the cause, with today's wording kept at the front. A start without a display number may take up to a second longer to report. Successful calls should behave as before.

The failures I want to improve all reach the tests through a string. The `Xvfb` constructor fills `error_`, and `request_close` fills its `error` parameter, which the live window test and the install test stream straight into their assertions. A better string is therefore useful without any change in a caller. Today these strings are fixed sentences, although the code has the actual cause in its hands shortly before it writes them.

The start of Xvfb loses the most. The spawn actions open `/dev/null` as descriptor 2 of the child, so whatever Xvfb says about a missing directory or a bad screen is gone before anyone can ask for it. If no complete display number arrives, `error_` becomes "Xvfb did not come up", whether the process exited at once, was ended by a signal, or is still running in silence. A failed `posix_spawnp` has the same weakness, because `rc` holds an error number but the text only asks whether the package is installed.

The socket client has the same gap. Its constructor returns quietly when `socket` or `connect` fails, and again when the first byte of the server's answer is not 1. In the last case the server normally sends a reason as text, and the present code does not read it. `read_reply` gets a full 32-byte error packet, sees that byte 0 is 0 and returns false, which drops the error code, the failed request and the offending value.

For Xvfb's messages the obvious alternative is a second pipe, but I decide against it. The server goes on running after the constructor returns, so somebody would have to keep draining that pipe, or a talkative server would eventually block. Closing the read end instead would expose Xvfb to SIGPIPE. A file from `std::tmpfile()` has neither problem: it has no name to clean up, the child can write to it for as long as it lives, and the space is released when the last descriptor closes. If the file cannot be created, the child gets `/dev/null` as it does now, because a missing log must not prevent a start.

The parent and the child share one file offset for that file. I read it with `pread`, which leaves the offset alone, so a server that is still running does not have its next write moved. Only the last 2000 bytes are taken, since a fatal message stands at the end. When the text is cut, the first line is dropped because it is probably incomplete.

The end of the process needs some care. The pipe reports its end while Xvfb is exiting, which can be slightly before `waitpid` has a status to give. A single call with `WNOHANG` could therefore miss it, and a blocking call could hang if the server closed the pipe but stayed alive. `collect_end` asks every 10 ms for up to one second, which covers both situations. A server that stays silent until the deadline thus costs one extra second before the constructor gives up, and I accept that for a path that has already failed.

Once `waitpid` has collected the child, its number may be given to another process. `collect_end` takes `pid_` by reference and sets it to -1 at that point, so that no signal can later go to a stranger. If the server still runs, `pid_` keeps its value and the destructor must stop the process as before. The comment at that place says that `pid_` always stays set, so it has to change too.

In the socket client I keep one `error_` string per connection and let the lowest level that knows the cause write it. `fail` and `fail_errno` store the text and return false, so the existing chains of conditions keep their shape. The alternative is an extra output parameter on `intern_atom`, `send_client_message` and the byte helpers, which would clutter signatures that are simple now. `fail_errno` copies `errno` before it builds any string, since an allocation may change it.

The constructor now reads the remaining setup data before it looks at the first byte, because the length in bytes 6 and 7 applies to a refusal as well. For an answer of 0, byte 1 gives the number of characters in the reason, and the rest is padding. For an answer of 2 there is no such count, and the reason fills the data. Trimming NUL bytes and blanks at the end handles both forms, and an empty result is reported as "no reason given".

For error packets I use a table of the seventeen core error names. Each entry also says whether the four bytes at offset 4 mean anything, because errors such as BadMatch or BadLength leave that field unused, and printing it would mislead. A code outside the table, for example one from an extension, is given as a number. The request is named for the three opcodes this client sends, and by its number otherwise.

Take a close request for window 0x400001 after that window has gone. The atoms are interned without trouble, then SendEvent fails with code 3 and the bad window id. Now `error` is "the X server refused the close request". With the change it is "the X server refused the close request: BadWindow from SendEvent, value 0x400001", which tells the reader that the window had disappeared and that the connection itself was fine.

As a second example, take `request_close` for display 300 when nothing serves it. The present text is "cannot speak to the X server". `connect` fails with ENOENT, so the new text is "cannot speak to the X server: /tmp/.X11-unix/X300: No such file or directory". A server that has crashed and left its socket behind would give the same path with a different system message, and that difference is worth seeing.

The old sentences stay at the front of the new ones, so a test that searches for them still finds them, while a comparison with the whole text would need adjusting. The assertions I know of only print the string. The return values keep their meaning: `request_close` still gives false on these failures, and `display_` stays -1 after a failed start. A successful start and a successful close write no error text at all.

A test should ask a private server to close a window id that does not exist and expect false, with "BadWindow" and "SendEvent" in the text. Another should use a display that nobody serves and look for the socket path. For the start, a screen of 0 by 0 is probably refused by Xvfb, so the test could check that `running()` is false and that the text goes on after "Xvfb did not come up: ". It should not pin Xvfb's own wording, which may differ between versions.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,15 +28,57 @@
 // small X11 client written on the server's socket. The server reports its display number through a
 // pipe, and the shell helpers need that number as a name such as ":5", the socket client as a
 // plain integer. Windows come and go on their own schedule, so the lookups poll against a
-// deadline.
+// deadline. When the server does not start, or refuses the socket client, the error text passes on
+// what the server itself said about it.
 extern char** environ;
 
 namespace livetest {
+
+namespace {
+// The text without the blanks and NUL bytes at its end.
+std::string trim_end(std::string text) {
+  while (!text.empty() && (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back()))))
+    text.pop_back();
+  return text;
+}
+
+// The end of what a process has written to the file, or an empty string.
+std::string last_words(std::FILE* file) {
+  constexpr off_t most = 2000;
+  struct stat st;
+  if (!file || fstat(fileno(file), &st) != 0) return "";
+  const off_t from = st.st_size > most ? st.st_size - most : 0;
+  std::string text(size_t(st.st_size - from), '\0');
+  // The process may still be writing through the same file offset, which pread() leaves alone.
+  const ssize_t n = pread(fileno(file), text.data(), text.size(), from);
+  text.resize(n > 0 ? size_t(n) : 0);
+  // A text cut at the front most likely starts in the middle of a line.
+  const size_t newline = text.find('\n');
+  if (from > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+  return trim_end(text);
+}
+
+// Says how a child process ended, or nothing if it has not done so within a second. A child that
+// has been waited for no longer owns its number, so pid becomes -1 then.
+std::string collect_end(pid_t& pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got < 0) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}   // namespace
 
 Xvfb::Xvfb(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -45,14 +89,20 @@
   // The pipe's write end becomes descriptor 3 in the child, the number passed to -displayfd above.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's messages go to a file without a name, to be quoted if the start fails. A pipe would have
+  // to be emptied for as long as the server runs; the file just disappears with its last user.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, read() returns 0 as soon as Xvfb exits, so a failed start ends
   // the loop below without using up the 15 seconds.
   close(fds[1]);
   if (rc != 0) {
-    error_ = "cannot start Xvfb (is the xvfb package installed?)";
+    error_ = std::string("cannot start Xvfb (is the xvfb package installed?): ") + std::strerror(rc);
     pid_ = -1;
     close(fds[0]);
     return;
@@ -72,9 +122,12 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    // pid_ stays set here, so the destructor still stops the process, while display_ stays -1 and
-    // running() answers false.
-    error_ = "Xvfb did not come up";
+    // If Xvfb has ended, collect_end() resets pid_. Otherwise pid_ stays set, so the destructor
+    // still stops the process. In both cases display_ stays -1 and running() answers false.
+    const std::string ended = collect_end(pid_);
+    error_ = "Xvfb did not come up: " + (ended.empty() ? std::string("no display number arrived") : ended);
+    const std::string words = last_words(messages.get());
+    if (!words.empty()) error_ += "; its last messages:\n" + words;
     return;
   }
   display_ = std::stoi(number);
@@ -193,35 +246,93 @@
 // ---- A few requests of the X11 core protocol -----------------------------
 namespace {
 
+// The errors of the core protocol in the order of their codes, which start at 1. has_value tells
+// whether the error packet names the offending id, atom or number; the others leave it unused.
+struct ErrorKind {
+  const char* name;
+  bool has_value;
+};
+constexpr ErrorKind kErrors[] = {
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColor", true},
+    {"BadGC", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+};
+
+// The requests sent below by name, any other by its number.
+std::string request_name(uint8_t opcode) {
+  switch (opcode) {
+    case 16: return "InternAtom";
+    case 25: return "SendEvent";
+    case 43: return "GetInputFocus";
+    default: return "request " + std::to_string(opcode);
+  }
+}
+
 // A blocking connection that handles one request at a time. A failure at any step of the setup
-// leaves ok_ false, so callers must check ok() before sending. The destructor closes the socket in
-// either case.
+// leaves ok_ false, so callers must check ok() before sending. After a failure, there or in a
+// request, error() tells the cause. The destructor closes the socket in either case.
 class XConnection {
  public:
   explicit XConnection(int display) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail_errno("socket");
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", display);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail_errno(addr.sun_path);
+      return;
+    }
     // Connection setup: little-endian, protocol 11.0, no authorisation
     // (the test server runs without access control).
     const uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t head[8];
-    if (!send_all(setup, sizeof setup) || !recv_all(head, 8) || head[0] != 1) return;
+    if (!send_all(setup, sizeof setup) || !recv_all(head, 8)) return;
     // Bytes 6 and 7 give the length of the remaining setup data in units of 4 bytes. It has to be
-    // read to the end, or the first reply would be looked for in the middle of it.
+    // read to the end, or the first reply would be looked for in the middle of it. When the server
+    // turns the connection down, the same data holds its reason.
     std::vector<uint8_t> rest(size_t(head[6] | head[7] << 8) * 4);
-    ok_ = recv_all(rest.data(), rest.size());
+    if (!recv_all(rest.data(), rest.size())) return;
+    if (head[0] != 1) {
+      // After a 0 (Failed), byte 1 counts the characters of the reason. After a 2 (Authenticate),
+      // the reason fills the data up to the padding.
+      std::string reason(rest.begin(), rest.end());
+      if (head[0] == 0 && head[1] < reason.size()) reason.resize(head[1]);
+      reason = trim_end(reason);
+      fail("the server turned the connection down: " + (reason.empty() ? std::string("no reason given") : reason));
+      return;
+    }
+    ok_ = true;
   }
   ~XConnection() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
 
   std::optional<uint32_t> intern_atom(const std::string& name) {
     uint8_t req[8 + 64] = {};
-    if (name.size() > 64) return std::nullopt;
+    if (name.size() > 64) {
+      fail("the atom name " + name + " is too long");
+      return std::nullopt;
+    }
     // The name is padded to a multiple of 4, and lengths are sent in 4-byte units: "WM_PROTOCOLS"
     // has 12 characters, so the request is 20 bytes and its length field 5. The longest name
     // allowed, 64, just fills req.
@@ -273,7 +384,7 @@
       // MSG_NOSIGNAL turns a connection closed by the server into a false result; otherwise
       // SIGPIPE would end the test program.
       const ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (k <= 0) return false;
+      if (k <= 0) return fail_errno("send");
       p += k;
       n -= size_t(k);
     }
@@ -282,17 +393,41 @@
   bool recv_all(uint8_t* p, size_t n) {
     while (n > 0) {
       const ssize_t k = ::recv(fd_, p, n, 0);
-      if (k <= 0) return false;
+      if (k < 0) return fail_errno("recv");
+      if (k == 0) return fail("the server closed the connection");
       p += k;
       n -= size_t(k);
     }
     return true;
   }
-  // The next reply, skipping events; false on an error.
+  // Both keep the cause for error() and return false, so that a caller can pass the result on.
+  bool fail(const std::string& cause) {
+    error_ = cause;
+    return false;
+  }
+  bool fail_errno(const char* what) {
+    const int err = errno;   // building the text may change it
+    return fail(std::string(what) + ": " + std::strerror(err));
+  }
+  // An error packet has its code at offset 1, the offending value at 4 and the major opcode of the
+  // failed request at 10. Codes beyond the table belong to extensions.
+  static std::string describe_error(const uint8_t* packet) {
+    const size_t code = packet[1];
+    const bool known = code >= 1 && code <= sizeof kErrors / sizeof kErrors[0];
+    std::string text = known ? std::string(kErrors[code - 1].name) : "error " + std::to_string(code);
+    text += " from " + request_name(packet[10]);
+    if (known && kErrors[code - 1].has_value) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%x", get32(packet, 4));
+      text += std::string(", value ") + value;
+    }
+    return text;
+  }
+  // The next reply, skipping events; false on an error, which error() then describes.
   bool read_reply(uint8_t* reply) {
     for (;;) {
       if (!recv_all(reply, 32)) return false;
-      if (reply[0] == 0) return false;
+      if (reply[0] == 0) return fail(describe_error(reply));
       if (reply[0] == 1) {
         // A reply can go on past its first 32 bytes, by the count of 4-byte units at offset 4. The
         // rest is read and dropped so that the next read starts on a packet boundary.
@@ -304,6 +439,7 @@
 
   int fd_ = -1;
   bool ok_ = false;
+  std::string error_;
 };
 
 }   // namespace
@@ -311,13 +447,13 @@
 bool request_close(int display, unsigned long window, std::string& error) {
   XConnection x(display);
   if (!x.ok()) {
-    error = "cannot speak to the X server";
+    error = "cannot speak to the X server: " + x.error();
     return false;
   }
   const auto protocols = x.intern_atom("WM_PROTOCOLS");
   const auto del = x.intern_atom("WM_DELETE_WINDOW");
   if (!protocols || !del || !x.send_client_message(uint32_t(window), *protocols, *del)) {
-    error = "the X server refused the close request";
+    error = "the X server refused the close request: " + x.error();
     return false;
   }
   // True means that the server accepted the message, not that the window is gone; the program may
